The main window is fitted to the work area only when it starts. When the work area changes later, because the screen resolution changes, a laptop leaves its dock or a task bar grows, the window keeps its old height and position, and part of it can end up out of reach.

The window should follow such changes. A full-height window stays full height, one at the right edge stays there, and one the user sized or moved keeps its place as far as it fits. If the old work area returns, so should the earlier placement. A window moved off the work area is left alone.

The main window is meant to be a column as high as the work area. placeWindow asks m_services.workArea() during FormCreate, puts the window at x 0 and the area's top, and gives it the area's height. Once the window is shown, fitFrameToWorkArea does the same with the frame's margins taken off. It clears m_fitting as soon as the margins are known, and the start-up comment limits the whole process to a short while after the window is shown.

After that, the placement code reads the work area again only when the user clicks bDroit, and that click changes only the x position. Nothing reacts when the area itself changes. A lower resolution therefore leaves the bottom of the window below the screen, and a higher one leaves a column that no longer reaches the bottom.

Take a work area of 1920 by 1040 at the origin and a window whose frame is 1000 wide, moved to the right edge. The frame starts at x 920 and is 1040 high. If the area becomes 1366 by 728, the present code does nothing: unless the window manager steps in, 312 pixels of height lie below the area and the right part of the window lies past its edge. With the new code the frame goes to x 366 with a height of 728. When the area returns to 1920 by 1040, the frame returns to x 920 and a height of 1040.

The simplest idea is to call fitFrameToWorkArea again on every change, but it is wrong after start-up. That function always moves the window to x 0 and always takes the full height, so it would undo a click on bDroit and any height the user chose. The new position has to be worked out from where the window stood in the old area, which means remembering both that frame and that area.

I put the rule in one free function, followedFrame, which takes a frame, the area it stood in and the new area. A frame that covered the old area from top to bottom covers the new one. A frame that reached the right edge reaches the new right edge. Any other frame is moved only as far as needed to lie inside the new area, and it is made smaller only where the new area is smaller than it is. For example, a frame at (300, 200) measuring 800 by 600 stays at x 300 in the 1366 by 728 area and moves up to y 128.

The state and the signals go in a small QObject local to this source file, WorkAreaFollower, owned by the window as its child. It sees the window's move, resize, show and state events through an event filter, so the window's class declaration stays as it is. It has no signals or slots of its own and connects only to functors, so it needs no Q_OBJECT macro.

I do not want to tie the follower to one particular screen, because the work area comes from a function that the services supply. Any screen being added, removed, made primary or changing its available geometry is therefore only a reason to ask that function again. If the answer is the same rectangle, the window does not move.

The order of events needs care. A window manager may move or shrink the window itself just before or after Qt announces the new geometry. If each move were recorded at once, the forced position would replace the user's. All these events therefore restart a single 200 ms timer, and the decision is made when it fires. If the area has changed by then, the frame remembered from before the burst is the one that counts; otherwise the current frame is remembered.

A placement made by the follower must not count as the user's choice, or a window narrowed for a small screen would stay narrow on the large one. The follower therefore notes the frame it has just produced and does not remember it as the window's home. Every later change is computed from that home, which is why returning to the home area gives back exactly the earlier frame. Once the user moves or resizes the window, the new frame becomes the home.

Some states call for no action. While the window is minimised, maximised or full screen, its frame says nothing about the placement to keep, so the follower waits, and the state change back starts the timer again. While there is no primary screen or the area is empty, it also waits and keeps what it remembered. If the remembered frame did not touch the old work area, the user has probably taken the window to another screen, so the follower records where it now stands and does not move it.

Shutting down needs one guard. FormDestroy can show an error report that runs an event loop, as its own comment says, so the timer could fire then. The function that places the window checks m_deleting, which FormDestroy sets before anything else, and does nothing from that point on. The follower's timer needs an event loop to fire, and the follower goes with the window as its child.

The start-up code and the follower should agree on how a frame becomes a widget size and position. placeFrame takes the margins off, resizes and moves; placeWindow, fitFrameToWorkArea and the follower all use it. At start-up the values are the same as before: fitFrameToWorkArea adds the left and right margins to the width and placeFrame takes them off again, so the client width is unchanged. bDroitClick and followedFrame likewise share leftAtRightEdge, which is the arithmetic the button already does.

I leave the start position at x 0, although the work area might begin further right, for example beside a dock on the left. Changing that would alter where the window opens, which is a separate decision. When the area changes, however, the window is brought inside it, so a dock that appears on the left during the run pushes the window clear.

Tests can supply a work area held in a variable, change it, emit availableGeometryChanged on the primary screen and wait a little longer than 200 ms. They should pin down the full-height window at the left, the same window at the right edge, a smaller window that still fits, one that has to move up, and the return to the first area. One more should check that a signal with an unchanged area leaves a window moved by the user where it is, and another that a window outside the work area stays put.

@@ -19,7 +19,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +29,173 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The frame the window starts in: the work area's whole height, at the left.
+QRect startFrame(const QRect &area, int frameWidth)
+{
+    return QRect(0, area.top(), frameWidth, area.height());
+}
+
+// Where a frame of this width begins when it ends at the work area's right edge.
+int leftAtRightEdge(const QRect &area, int frameWidth)
+{
+    return area.right() + 1 - frameWidth;
+}
+
+// Gives the window this place, its frame (of these margins) included.
+void placeFrame(QWidget &window, const QRect &frame, const QMargins &margins)
+{
+    window.resize(frame.marginsRemoved(margins).size());
+    window.move(frame.topLeft());
+}
+
+// The start of a stretch of this length, moved no further than it takes to lie
+// between first and last; a stretch too long for them begins at first.
+int movedInto(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
+bool fillsHeight(const QRect &frame, const QRect &area)
+{
+    return frame.top() <= area.top() && frame.bottom() >= area.bottom();
+}
+
+// Where a frame that stood in the work area from goes when that becomes to: one
+// of the full height keeps the full height, one at the right edge stays at the
+// right edge, and any other stays where it is as far as the new area allows.
+QRect followedFrame(const QRect &frame, const QRect &from, const QRect &to)
+{
+    if (from == to)
+        return frame;
+    const int width = qMin(frame.width(), to.width());
+    const bool atRight = frame.right() >= from.right();
+    const int left =
+        atRight ? leftAtRightEdge(to, width) : movedInto(frame.left(), width, to.left(), to.right());
+    if (fillsHeight(frame, from))
+        return QRect(left, to.top(), width, to.height());
+    const int height = qMin(frame.height(), to.height());
+    return QRect(left, movedInto(frame.top(), height, to.top(), to.bottom()), width, height);
+}
+
+// Keeps a window in its place when the work area changes during the run: another
+// resolution, a screen plugged in or out, a task bar that grows or moves. It
+// remembers the frame the window was last given by anyone else, with the work
+// area of that moment, and works every later place out from those two: once the
+// old work area is back, so is the old frame.
+class WorkAreaFollower final : public QObject
+{
+public:
+    using WorkArea = std::function<QRect()>;
+    using Place = std::function<void(const QRect &frame)>;
+
+    // Owned by the window.
+    WorkAreaFollower(QWidget &window, WorkArea workArea, Place place)
+        : QObject(&window), m_window(window), m_workArea(std::move(workArea)), m_place(std::move(place))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+
+        // What happens to any screen is only a reason to ask for the work area again.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+
+        remember(m_workArea());
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window manager may move the window by itself shortly before or after
+    // the work area is told: such a burst is looked at once, when it is over.
+    static constexpr int SettleMs = 200;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void remember(const QRect &area)
+    {
+        m_area = area;
+        m_homeArea = area;
+        m_home = m_window.frameGeometry();
+        m_placed = m_home;
+    }
+
+    void settle()
+    {
+        // Such a window's frame is not the one to keep; the change back to the
+        // normal state comes here again.
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        // Between two screens there may be none for a while.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QRect area = m_workArea();
+        if (area.isEmpty())
+            return;
+        if (area == m_area) {
+            // The follower's own placing is not a choice of the user's.
+            if (m_window.frameGeometry() != m_placed)
+                remember(area);
+            return;
+        }
+        // A window taken off the work area (to another screen) is left alone.
+        if (!m_homeArea.intersects(m_home)) {
+            remember(area);
+            return;
+        }
+        m_area = area;
+        m_place(followedFrame(m_home, m_homeArea, area));
+        m_placed = m_window.frameGeometry();
+    }
+
+    QWidget &m_window;
+    WorkArea m_workArea;
+    Place m_place;
+    QTimer m_settle;
+    // The work area last seen.
+    QRect m_area;
+    // The frame last given by anyone but the follower, and the work area then.
+    QRect m_home;
+    QRect m_homeArea;
+    // The frame as the follower last left or saw it.
+    QRect m_placed;
+};
+
+} // namespace
 
 QIcon TfVimbrel::programIcon()
 {
@@ -232,6 +398,11 @@
             loaded.append(ListEntry{text, nullptr});
         m_permanent.replaceAll(loaded);
         placeWindow();
+        // The window's child: it goes with the window.
+        new WorkAreaFollower(*this, m_services.workArea, [this](const QRect &frame) {
+            if (!m_deleting)
+                placeFrame(*this, frame, frameMargins());
+        });
         UpdateMultiButtonCaption();
     });
 }
@@ -239,8 +410,7 @@
 void TfVimbrel::placeWindow()
 {
     const QRect area = m_services.workArea();
-    move(0, area.top());
-    resize(width(), area.height());
+    placeFrame(*this, startFrame(area, width()), QMargins());
     // The frame's size is known only once the window is shown.
     m_placePending = true;
 }
@@ -248,7 +418,9 @@
 // The whole window, frame included, goes from the work area's top to its
 // bottom. A window manager that frames the window tells the frame's size only
 // some time after the window is shown: until then, or for a short while where
-// no frame comes, the window is fitted again whenever the frame changes.
+// no frame comes, the window is fitted again whenever the frame changes. When
+// the work area itself changes, then or later, the WorkAreaFollower made in
+// FormCreate moves the window along.
 void TfVimbrel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -287,11 +459,12 @@
 {
     const QRect area = m_services.workArea();
     m_fittedMargins = frameMargins();
-    // A known frame ends the wait: from now on the window is the user's to move.
+    // A known frame ends the wait: from now on the window is the user's to move,
+    // and only a change of the work area moves it otherwise.
     if (!m_fittedMargins.isNull())
         m_fitting = false;
-    resize(width(), area.height() - m_fittedMargins.top() - m_fittedMargins.bottom());
-    move(0, area.top());
+    const int frameWidth = width() + m_fittedMargins.left() + m_fittedMargins.right();
+    placeFrame(*this, startFrame(area, frameWidth), m_fittedMargins);
 }
 
 QMargins TfVimbrel::frameMargins() const
@@ -303,6 +476,7 @@
 {
     if (m_deleting)
         return;
+    // From here on the window no longer follows the work area either.
     m_deleting = true;
     // An error report below runs an event loop: no scheduler pass may start
     // pages meanwhile in a window that is going away.
@@ -382,5 +556,6 @@
 
 void TfVimbrel::bDroitClick()
 {
-    move(m_services.workArea().right() + 1 - frameGeometry().width(), y());
-}
+    // The same edge the window is kept at when the work area changes.
+    move(leftAtRightEdge(m_services.workArea(), frameGeometry().width()), y());
+}
